Long receipt texts break in bad places. A lone line wider than the paper goes out whole, so the printer splits it in the middle of a word. In columns, no-break spaces are treated as ordinary ones, so an amount such as "1 234,50" can be torn apart even when it would fit on the next printed row.

Lone texts should continue on further lines between words, at their own character width. No-break spaces should hold their text together, giving way only when there is no ordinary space to break at. Text that fits, and the result of toPrinterText, must stay the same.

Two kinds of text reach the paper, and they treat length differently. A column text goes through splitToWidth, which cuts it into pieces of at most capacity bytes and prefers to cut at a space. A lone text does not: text appends the whole result of toPrinterText and then a single LF. If that result is longer than a line, the printer has to break it, and a receipt printer simply fills the line to its last cell and carries on below.

An example with lone text shows this. "Bienvenue dans notre boutique" has 29 characters. At width 2 a line of 48 cells holds 24 characters, so the first printed line takes everything up to "bou" and the second starts with "tique". Lone lines are where titles and footers are likely to end up, so the fault sits in a prominent place.

Columns have a subtler problem. The standIns table maps U+00A0, U+2007 and U+202F to a plain " ", exactly as it does for the en space or the thin space. That is right for printing, but splitToWidth works on the bytes that come out of that mapping. By then it cannot tell a space between two words from one that groups the digits of an amount, so the one character whose purpose is to forbid a break is used as a place to break.

Take "Remise 1 234,50", with a narrow no-break space inside the number, in a column of 3 units at width 1. The capacity is 3 times 4, so 12, and the text has 15 characters. The search for a space starts at index 12 and goes backwards, and it finds the one at index 8, inside the amount. The pieces are "Remise 1" and "234,50". A customer reading the second row sees a different amount, although "1 234,50" needs only 8 characters and would fit there whole.

Both problems have the same remedy: the split must know which spaces may break, and lone text must go through the split too. The information is lost during conversion, so conversion is where I have to keep it. The Latin-1 byte 0xA0 is the natural carrier. It is the no-break space in that encoding already, and it takes one byte just like the space it becomes, so the lengths that splitToWidth compares with capacity remain correct.

The three table entries therefore give "\xA0" instead of " ", and that byte must be turned back into a plain space before anything is sent. The header describes toPrinterText as turning the narrow no-break space into " ", and the tests compare its bytes directly, so its result cannot change. I keep the present conversion body as an internal function named encode, and toPrinterText becomes encode followed by that replacement. The pieces get the same replacement as they leave splitToWidth.

I consider splitting the QString before conversion, where the original characters are still present, and reject it. Conversion changes lengths: "…" becomes three bytes and "€" becomes "EUR". A piece measured in QString characters could then overflow its column once encoded. Splitting after encoding is the right order, and the present code already has it.

The next question is what to do when a text held together by no-break spaces is wider than the column. Refusing to break it is not possible, and cutting it at exactly capacity bytes could split a group of digits, which is worse than today. So the search has two stages: the last ordinary space first, and the last no-break space only if the first stage finds none or only a leading one. With a capacity of 10, "1 234 567,00 EUR" with no-break spaces throughout still gives "1 234" and "567,00 EUR", as the present search does.

I put that choice in a small function, breakIndex, which returns the index of the space to drop, or -1 when a hard cut is needed. The existing rule that a space just past a full piece counts must survive, so both searches start at index capacity. The test for a cut of 0 or less also stays, because breaking at a leading space would produce an empty piece. The early return for a capacity of 0 remains as well, since without it the loop would cut nothing off and never end. That return also has to replace the no-break bytes.

For lone text I need the number of characters that fit on the full line. The row code computes the same thing for a column, multiplying units by the characters per unit and dividing by clampScale of the width. I move that formula into capacityOf and call it with kGridUnits for a lone line, so the two cannot disagree about what a wide character costs. A lone line at the largest scale, 8, still holds 6 characters, so its capacity never falls to 0.

In text, each piece is then followed by its own LF. The command that leaves Kanji mode is sent just before the text and sets a mode, so I see no need to repeat it for each line. A text that fits yields exactly one piece and one LF, and the bytes written there are the same as now. An empty text also yields one empty piece, so it still advances the paper by a line. A rule of 48 dashes is exactly as long as the capacity at width 1 and is not split.

With these rules the first example becomes "Bienvenue dans notre", an LF, then "boutique" and an LF, because the last ordinary space at or before index 24 is at index 20. The second becomes "Remise" and "1 234,50", because index 8 now holds the no-break byte and the last ordinary space is at index 6. The space in the printed amount is still 0x20.

There is a small cost. Keeping an amount whole can leave more of a row blank, and a text with several protected groups may occasionally need one more printed row than before. That is the usual price of a no-break space. The header describes text as printing one line, which remains accurate for text that fits; its wording for longer text can be brought up to date separately. No signature changes, so callers compile as they are.

Tests should pin down the bytes of a lone text that is too long, at width 1 and at width 2, and of one that is exactly 48 characters long. For columns, they should cover an amount that moves whole to the next row, and one too wide for its column that breaks at a no-break space. A check that no 0xA0 byte appears in the output would protect the replacement step, and the existing comparisons for toPrinterText should hold without modification.

@@ -1,7 +1,8 @@
 /*
  * Turns receipt rows into printer commands collected in one growing buffer. append sends each row
- * to the operation for its kind; texts are first converted to Latin-1 bytes, then written after a
- * position and style. state_ mirrors the style last sent, so applyStyle writes only what changes.
+ * to the operation for its kind; texts are first converted to Latin-1 bytes and split between
+ * words into lines that fit, then written after a position and style. state_ mirrors the style
+ * last sent, so applyStyle writes only what changes.
  * That holds only if reset comes first, since it puts the printer and the mirror on the same
  * defaults.
  */
@@ -30,15 +31,25 @@
 
 int clampScale(int scale) { return qBound(1, scale, 8); }
 
+// The Latin-1 no-break space. It marks, in encoded text, the spaces at which a line should not
+// break; it is never sent, since withPlainSpaces turns it into a plain space first.
+constexpr char NBSP = '\xA0';
+
+// The number of characters that fit in `units` of the grid. Wider characters take more cells, so
+// 6 units hold 24 characters at width 1 but 12 at width 2.
+int capacityOf(int units, int width) {
+    return units * (EscPosBuilder::kLineChars / EscPosBuilder::kGridUnits) / clampScale(width);
+}
+
 // Stand-ins for the characters of shop texts and formatted amounts that Latin-1 lacks.
 const QHash<char32_t, QByteArray>& standIns() {
-    // Built once, on first use. The no-break space is itself Latin-1 but is listed so that it
-    // prints as a plain space; zero-width characters map to nothing, so they vanish instead of
-    // printing as "?".
+    // Built once, on first use. The three no-break spaces (plain, figure and narrow) all become
+    // NBSP, so that splitToWidth can tell them from the spaces between words; zero-width
+    // characters map to nothing, so they vanish instead of printing as "?".
     static const QHash<char32_t, QByteArray> table{
-        {U'\u00A0', " "},  {U'\u2002', " "},  {U'\u2003', " "},  {U'\u2004', " "},
-        {U'\u2005', " "},  {U'\u2006', " "},  {U'\u2007', " "},  {U'\u2008', " "},
-        {U'\u2009', " "},  {U'\u200A', " "},  {U'\u202F', " "},  {U'\u205F', " "},
+        {U'\u00A0', "\xA0"}, {U'\u2002', " "}, {U'\u2003', " "},  {U'\u2004', " "},
+        {U'\u2005', " "},  {U'\u2006', " "},  {U'\u2007', "\xA0"}, {U'\u2008', " "},
+        {U'\u2009', " "},  {U'\u200A', " "},  {U'\u202F', "\xA0"}, {U'\u205F', " "},
         {U'\u3000', " "},  {U'\u200B', ""},   {U'\u200C', ""},   {U'\u200D', ""},
         {U'\u2060', ""},   {U'\uFEFF', ""},   {U'\u2026', "..."}, {U'\u2010', "-"},
         {U'\u2011', "-"},  {U'\u2012', "-"},  {U'\u2013', "-"},  {U'\u2014', "-"},
@@ -52,34 +63,46 @@
 
 bool isControl(char32_t c) { return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F); }
 
-// Splits encoded text into pieces of at most `capacity` bytes, breaking at the last space of a
-// piece when it has one (that space is dropped).
+// Encoded text as it is printed: once the lines are split, a no-break space is only a space.
+QByteArray withPlainSpaces(QByteArray bytes) { return bytes.replace(NBSP, ' '); }
+
+// The index of the space at which encoded text longer than `capacity` breaks, or -1 when it has to
+// be cut inside a word.
+int breakIndex(const QByteArray& text, int capacity) {
+    // The search starts at index capacity, one past a full piece, so a space right after it
+    // counts: "hello world" at 5 gives "hello" and "world". A leading space does not count, as it
+    // would leave an empty piece.
+    int cut = int(text.lastIndexOf(' ', capacity));
+    // An amount wider than its column has to break somewhere, and between two groups of digits is
+    // better than inside one.
+    if (cut <= 0) cut = int(text.lastIndexOf(NBSP, capacity));
+    return cut > 0 ? cut : -1;
+}
+
+// Splits encoded text into printable pieces of at most `capacity` bytes, breaking at the last
+// ordinary space of a piece, else at its last no-break space (the space is dropped), else hard.
 QList<QByteArray> splitToWidth(const QByteArray& text, int capacity) {
     QList<QByteArray> pieces;
     // With a capacity of 0 the loop below would cut nothing off and never end, so the text stays
     // in one piece.
-    if (capacity <= 0) return {text};
+    if (capacity <= 0) return {withPlainSpaces(text)};
     QByteArray rest = text;
     while (rest.size() > capacity) {
-        // The search starts at index capacity, one past a full piece, so a space right after it
-        // counts: "hello world" at 5 gives "hello" and "world". No space, or only a leading one,
-        // leads to a hard cut.
-        int cut = rest.lastIndexOf(' ', capacity);
-        if (cut <= 0) {
-            pieces.append(rest.left(capacity));
+        const int cut = breakIndex(rest, capacity);
+        if (cut < 0) {
+            pieces.append(withPlainSpaces(rest.left(capacity)));
             rest = rest.mid(capacity);
         } else {
-            pieces.append(rest.left(cut));
+            pieces.append(withPlainSpaces(rest.left(cut)));
             rest = rest.mid(cut + 1);
         }
     }
-    pieces.append(rest);
+    pieces.append(withPlainSpaces(rest));
     return pieces;
 }
 
-} // namespace
-
-QByteArray EscPosBuilder::toPrinterText(const QString& text) {
+// The bytes of toPrinterText, except that no-break spaces are still marked as NBSP.
+QByteArray encode(const QString& text) {
     QByteArray out;
     out.reserve(text.size());
     const auto& table = standIns();
@@ -104,6 +127,10 @@
     return out;
 }
 
+} // namespace
+
+QByteArray EscPosBuilder::toPrinterText(const QString& text) { return withPlainSpaces(encode(text)); }
+
 void EscPosBuilder::reset() {
     out_.append(ESC).append('@');
     state_ = State{};
@@ -139,8 +166,10 @@
     // Leaves the printer's Kanji mode, in which bytes above 0x7F would be read in pairs instead of
     // as single Latin-1 characters.
     out_.append(FS).append('.');
-    out_.append(toPrinterText(text));
-    out_.append(LF);
+    // A long text is broken here, between words; the printer would fill each line to its last cell
+    // and break inside a word. What is sent above holds for all the lines.
+    const int capacity = capacityOf(kGridUnits, style.width);
+    for (const QByteArray& line : splitToWidth(encode(text), capacity)) out_.append(line).append(LF);
 }
 
 void EscPosBuilder::rule() { text(QString(kLineChars, u'-'), ReceiptStyle{}); }
@@ -160,10 +189,8 @@
         // 8, another asking for 8 gets 4. The break above keeps the upper bound from falling to 0.
         const int units = qBound(1, column.units, kGridUnits - unit);
         const int unitDots = kLineChars / kGridUnits * kCharDots;
-        // Wider characters take more cells, so 6 units hold 24 characters at width 1 but 12 at
-        // width 2.
-        const int capacity = units * (kLineChars / kGridUnits) / clampScale(column.style.width);
-        placed.append({splitToWidth(toPrinterText(column.text), capacity), unit * unitDots,
+        const int capacity = capacityOf(units, column.style.width);
+        placed.append({splitToWidth(encode(column.text), capacity), unit * unitDots,
                        units * unitDots, &column});
         unit += units;
     }
